The X11 test of the preview's hidden menu covers only the case where the user goes through with it: right button on 编辑页面, click on 显示模板, and the template designer opens. No test here covers a user who opens that menu and changes their mind. A menu that opened the designer however it was closed would pass today. Please cover backing out with Escape on the real X server: the same menu opens, the key closes it, and no designer appears. A menu that ignores the key should fail the test, not hang it.

The existing test ends with two checks: the item texts of the menu that opened equal 显示模板, and designerOpened is true. Both describe a user who goes through with the choice. The serving loop is built around that outcome too, since it runs until designerOpened becomes true or 20000 ms have passed. Nothing in it says what should happen when the menu opens and the user leaves it alone.

That gap matters because the menu is hidden behind the right button of 编辑页面, where it is easy to open by accident. Suppose the program opened the template designer as soon as the menu's loop ended, whatever ended it. The present test would see the right item text and a designer, and would pass. With Escape as the answer, the same fault sets designerOpened to true, and an EXPECT_FALSE on it fails. The two cases together tie the designer to the chosen item and not merely to the menu having been shown.

I dismiss the menu with the key and not with a click beside it. A press outside a popup can, depending on how Qt and the platform treat it, also be passed on to whatever lies under the pointer. The test would then depend on what that spot of the preview does with a click. Escape is the ordinary way to cancel a QMenu and involves no second position on the screen. It is sent by xdotool like the mouse actions, so the input still comes through the X server, which is the purpose of these tests.

The second case needs the same right click on the same button. Today the coordinates are computed in one place, as half of GetWidth and half of GetHeight of DesignerB taken through ClientToScreen, and they are used further down in the xdotool call. I move both steps into RightClickEdit next to At, so that the two tests press exactly the same spot. The behaviour of the first test does not change. For a button 24 wide and 22 high whose client origin is at 100, 50 on the screen, the present lines send mousemove --sync 112 61 click 3, and the helper sends the same arguments.

I leave the rest of the first test as it is. Folding both tests into one routine with a callback for the answer is tempting, but they wait for different things. One stops when a designer has opened, the other when a menu has been seen and is gone. A shared routine would need the answer, the stop condition and the failure handling as parameters, and it would be harder to read than two short bodies.

The most delicate point is that the menu runs a loop of its own, as the comment in the first test says. While that loop runs, the outer processEvents call does not return, so a time limit in the outer while condition cannot rescue a menu that ignores Escape. The watching timer does fire inside the menu's loop, so the rescue belongs there. If a menu is still open more than 10000 ms after the timer started, the handler sets stuck and closes the menu itself. The test then ends with a failure that says Escape left the menu open.

A check that something does not happen also has to be kept from passing emptily. The loop therefore waits until menuItems is filled and no popup is active, with 20000 ms as the limit if no menu ever comes. In that last case menuItems stays empty, and the comparison with 显示模板 fails, so a right click that never arrived cannot count as a successful cancel. The same comparison catches the preview's own context menu opening in place of the hidden one.

The designer might also come slightly late, from something queued when the menu closed. After the menu is gone, the test serves events for another 500 ms, or until a designer opens, before it looks at designerOpened. Half a second is short enough not to burden the suite, and a designer opened from a message already in the queue should appear well within it. If one does open, the designer callback only records it, and the fixture probably closes the window as it does for the first test.

The new case should pin down three things: the menu that opened is the one with 显示模板, Escape closed it without help, and no designer followed. It skips on any platform other than xcb, just as the first one does. The description at the top of the file speaks only of the click that opens the designer, so it also has to mention Escape. I expect no change to the program itself, since cancelling is standard QMenu behaviour and the designer should hang on the item alone.

@@ -2,7 +2,8 @@
 // xvfb-run with the xcb platform; skipped on any other platform): xdotool
 // presses and releases the right button on the preview's 编辑页面, the
 // hidden menu opens instead of the preview's own context menu, and a
-// click on its item opens the template designer.
+// click on its item opens the template designer; Escape closes the menu
+// and opens none.
 #include "JournalReportFixture.h"
 
 #include <QApplication>
@@ -31,6 +32,14 @@
     return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(P.x()), QString::number(P.y())};
 }
 
+// The right button pressed and released in the middle of 编辑页面.
+void RightClickEdit(QProcess& Process, TzmoPreviewForm& Preview)
+{
+    TToolButton* edit = Preview.DesignerB;
+    const TPoint middle = edit->ClientToScreen(Point(edit->GetWidth() / 2, edit->GetHeight() / 2));
+    XDoTool(Process, At(QPoint(middle.X, middle.Y)) + QStringList{QStringLiteral("click"), QStringLiteral("3")});
+}
+
 } // namespace
 
 TEST_F(JournalReportTest, ShowTemplateOpensFromTheRightButtonOnEdit)
@@ -42,8 +51,6 @@
     bool designerOpened = false;
     WithPreview(
         [&](TzmoPreviewForm& Preview) {
-            const TPoint button =
-                Preview.DesignerB->ClientToScreen(Point(Preview.DesignerB->GetWidth() / 2, Preview.DesignerB->GetHeight() / 2));
             QProcess press, choose;
             // The menu runs a loop of its own: it is looked at and chosen
             // in from a timer.
@@ -59,7 +66,7 @@
                 XDoTool(choose, At(item) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
             });
             chooser.start();
-            XDoTool(press, At(QPoint(button.X, button.Y)) + QStringList{QStringLiteral("click"), QStringLiteral("3")});
+            RightClickEdit(press, Preview);
             QElapsedTimer timer;
             timer.start();
             while (!designerOpened && timer.elapsed() < 20000)
@@ -78,3 +85,48 @@
     EXPECT_EQ(menuItems, QStringList{QStringLiteral(u"显示模板")}) << "the menu that opened";
     EXPECT_TRUE(designerOpened);
 }
+
+TEST_F(JournalReportTest, EscapeClosesTheMenuOnEditWithoutADesigner)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "needs a real X server";
+    ShowJournal(3);
+    QStringList menuItems;
+    bool stuck = false;
+    bool designerOpened = false;
+    WithPreview(
+        [&](TzmoPreviewForm& Preview) {
+            QProcess press, dismiss;
+            QElapsedTimer timer;
+            timer.start();
+            QTimer watcher;
+            watcher.setInterval(50);
+            QObject::connect(&watcher, &QTimer::timeout, [&] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (menu && menuItems.isEmpty()) {
+                    for (QAction* action : menu->actions())
+                        menuItems << action->text();
+                    XDoTool(dismiss, {QStringLiteral("key"), QStringLiteral("Escape")});
+                } else if (menu && timer.elapsed() > 10000) {
+                    // Only from here can the menu's own loop be ended.
+                    stuck = true;
+                    menu->close();
+                }
+            });
+            watcher.start();
+            RightClickEdit(press, Preview);
+            while ((menuItems.isEmpty() || QApplication::activePopupWidget()) && timer.elapsed() < 20000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            watcher.stop();
+            // A designer that the closed menu still opens comes now.
+            timer.restart();
+            while (!designerOpened && timer.elapsed() < 500)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            press.waitForFinished(5000);
+            dismiss.waitForFinished(5000);
+        },
+        [&](TzmoDesignerForm&) { designerOpened = true; });
+    EXPECT_EQ(menuItems, QStringList{QStringLiteral(u"显示模板")}) << "the menu that opened";
+    EXPECT_FALSE(stuck) << "Escape left the menu open";
+    EXPECT_FALSE(designerOpened);
+}
